Sends by output name reach a port only when the name the caller holds is the one the system reports. If a port comes back under another name, for example after its interface is replaced, sends to the old name find no output. Let the person running the program set an environment variable, `MIDI_OUTPUT_ALIASES`, with entries such as `Old Name=New Name` separated by semicolons. Short messages and time code sent by name should then go to the new name. Entries that cannot be used should be reported at startup. Without the variable, sends behave as they do today.

Three methods of MIDIService address an output by name: `sendToOutput`, `sendMtc` and `sendMessageToName`. Each hands the caller's `name` unchanged to the output plug-in, through `sendToUniqueName`, `sendMtcToName` and the plug-in's own `sendMessageToName`. The plug-in compares names exactly; the service's tests even send to "out" beside "Out" to pin that. So the string a caller holds must be precisely what the system reports for the port.

That is a fragile agreement, because the system chooses the port name and can choose another one when an interface is replaced. A caller that still holds the old name then addresses nothing. `sendToOutput` and `sendMtc` return void, so these two give the caller no sign of it. The MIDI routing panel fills its choices from `outputs()` and sends with `sendToOutput`, so a name chosen earlier and probably kept somewhere is the likely victim.

The service is the right place for a remedy, since these three calls pass through it with the name still in hand. Replacing the name just before the plug-in is called keeps the plug-in's exact matching intact and asks nothing new of callers. Looser matching, such as ignoring case or comparing prefixes, would be the other route. It would start sending to ports that are deliberately not matched today, and it still could not connect two unrelated names.

I take the mapping from an environment variable, `MIDI_OUTPUT_ALIASES`, because the person who knows that a port was renamed is the one running the program. A setter would need a new public member and some page to call it. With the variable, the public interface stays as it is, and the whole feature rests on a small table in the anonymous namespace beside `s_mutex` and `s_service`.

The format is `name=output` with semicolons between entries. I split each entry at its first equals sign, so an output name may contain another one, while a semicolon cannot occur in either name. I do not trim spaces. Since matching is exact, a port name ending in a space has to be expressible, and trimming would make it unreachable. The price is that a space typed after a semicolon becomes part of the next name, so the comment on the parser says that spaces count.

Take `MIDI_OUTPUT_ALIASES` set to `Desk Out=Out` on a system whose only matching port is "Out". At present `sendToOutput("Desk Out", 0x643C90)` calls `sendToUniqueName("Desk Out", 0x643C90)`, which equals no output's name, and the note is lost. With the alias, `resolveOutputName` returns "Out", the call becomes `sendToUniqueName("Out", 0x643C90)`, and the note goes out. A call with "Out" itself has no entry in the table, so `value(name, name)` gives "Out" back and nothing differs.

The lookup is a single step. With `A=B;B=A`, a send to "A" goes to "B" and a send to "B" goes to "A", which is just what someone wants after two ports have exchanged names. Following chains would turn that setting into an endless loop or require cycle detection, and a chain can always be written out directly. When a name is given twice, the later entry replaces the earlier one, because `QHash::insert` overwrites.

An alias applies whenever it is configured, even if a port with the old name is also present. Making it a fallback would mean asking the plug-in for its current names before each send, and the answer could be out of date by the time the send runs. It would also have to know which kind of name to look for, as `sendToUniqueName` goes by the unique name and `sendMtcToName` by the product name. The plain rule is easier to predict. It does mean that where a port's unique name and product name differ, the right side of the entry has to be the kind of name that the call in question matches.

Entries without an equals sign, or with nothing on one side of it, are skipped with a `qWarning` that quotes the entry; the remaining entries still count. Dropping them silently would bring back the very problem of sends that vanish without a trace. An empty entry, as left by a trailing semicolon, is harmless and passes without a warning. The same rule covers an unset variable, whose empty text splits into one empty entry and gives an empty table.

Sends run on the caller's thread, so the table must be safe to read from several threads. It is a function-local `static const`, whose initialisation C++11 makes thread-safe, and it is only read afterwards, so no lock is needed. The constructor calls `outputAliases()` once at its start. That way a malformed entry is reported at startup instead of at the first send, and the table is fixed before `create` publishes the service.

I leave `sendMessageAt` alone, since a position contains no name to translate. `outputs()` and `usableOutputNames()` keep reporting the real ports, because inventing entries there would offer choices that are not devices. `byteValue` and `setByteValue` take a name too, but they look it up in the worker's own tables and send nothing, so an alias has no business there. Whether a page compares a stored name with `outputs()` before sending still has to be checked, as such a page would hold back the send before the alias could help.

A test has to set the variable with `qputenv` before `MIDIService::create`, and because the table is read once per process it probably belongs in an executable of its own. It should pin that a send to an aliased name arrives at the target port for each of the three methods, that an unlisted name is still matched exactly, and that a swapped pair resolves in one step. It should also use a malformed entry next to a good one, expecting the warning and a working good entry. With the variable unset, `resolveOutputName` returns its argument, so the existing checks on sends should hold as they are.

@@ -4,6 +4,10 @@
  * own locks. The worker's signals cross from its thread through queued connections, so this
  * object's signals are emitted on the thread that created it. The service is created once and
  * never deleted.
+ *
+ * Sends by output name go through the aliases of the environment variable MIDI_OUTPUT_ALIASES, so
+ * a name that callers still hold can be pointed at a port that the system now lists under another
+ * name. The variable is read once, when the service is created.
  */
 #include "midi/core/midiservice.h"
 #include "midi/core/midicodec.h"
@@ -11,6 +15,8 @@
 #include "midi/core/midioutput.h"
 #include "midi/core/midiworker.h"
 
+#include <QByteArray>
+#include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
 
@@ -19,11 +25,57 @@
 namespace {
 QMutex s_mutex;
 std::atomic<MIDIService *> s_service{nullptr};
+
+const char s_aliasVariable[] = "MIDI_OUTPUT_ALIASES";
+
+// The name a caller sends to, mapped to the output name that is used instead.
+using OutputAliases = QHash<QString, QString>;
+
+// Reads entries of the form "name=output", separated by semicolons. An entry is split at its first
+// equals sign. Spaces count, because output names are matched exactly. The last entry for a name
+// wins.
+OutputAliases parseOutputAliases(const QString &text)
+{
+    OutputAliases aliases;
+    const QStringList entries = text.split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        // An unset variable or a trailing semicolon leaves an empty entry.
+        if (entry.isEmpty())
+            continue;
+        const int separator = entry.indexOf(QLatin1Char('='));
+        const bool hasName = separator > 0;
+        const bool hasOutput = separator < entry.size() - 1;
+        if (!hasName || !hasOutput) {
+            qWarning("%s: ignoring \"%s\", expected name=output", s_aliasVariable, qPrintable(entry));
+            continue;
+        }
+        aliases.insert(entry.left(separator), entry.mid(separator + 1));
+    }
+    return aliases;
+}
+
+// The aliases of this process. They never change after the first call, so any thread may read them
+// without a lock.
+const OutputAliases &outputAliases()
+{
+    static const OutputAliases aliases = parseOutputAliases(QString::fromLocal8Bit(qgetenv(s_aliasVariable)));
+    return aliases;
+}
+
+// The output name to send to for a caller's name: its alias, or the name itself when it has none.
+// An alias is not looked up again, so two names can be swapped.
+QString resolveOutputName(const QString &name)
+{
+    return outputAliases().value(name, name);
+}
 } // namespace
 
 MIDIService::MIDIService(QObject *window)
     : m_window(window)
 {
+    // Read the aliases now, so that a malformed entry is reported at startup and not at the first
+    // send.
+    outputAliases();
     // The worker opens the devices present now, before anything here listens:
     // those are not announced.
     m_worker = new MIDIWorker;
@@ -87,12 +139,12 @@
 
 void MIDIService::sendToOutput(const QString &name, uint message)
 {
-    m_worker->output()->sendToUniqueName(name, message);
+    m_worker->output()->sendToUniqueName(resolveOutputName(name), message);
 }
 
 void MIDIService::sendMtc(const QString &name, qulonglong ms, int fps)
 {
-    m_worker->output()->sendMtcToName(name, ms, fps);
+    m_worker->output()->sendMtcToName(resolveOutputName(name), ms, fps);
 }
 
 int MIDIService::inputCount() const
@@ -122,7 +174,7 @@
 
 int MIDIService::sendMessageToName(const QString &name, uint channel, uint cc, uchar value, uint ccType)
 {
-    return m_worker->output()->sendMessageToName(name, channel, cc, value, ccType);
+    return m_worker->output()->sendMessageToName(resolveOutputName(name), channel, cc, value, ccType);
 }
 
 QStringList MIDIService::usableOutputNames() const
